The animation dialog tests show layer 11 being dropped and the background written before layer 2, but they do not set layer 10, the highest valid layer. Add coverage for the ends of the layer range. Layers 0 to 10 should be kept and their direct neighbours dropped. Layer 10 should be edited as a character layer and saved after layer 9, so that a boundary or ordering mistake is caught.

The existing case about dropped layers stores four entries. Layer 11 is out of range, the second layer 2 is a repeat, and OK writes the background first and then the layers by number. With only layers 0 and 2 left, that order proves little, because sorting the layer numbers as text would also put 0 before 2. The range check is tested only from outside, at 11. If the limit were wrong by one and layer 10 were rejected, that case would still pass.

Layer 10 deserves its own check for two reasons. It is the only valid layer with a two-digit number, so it is where numeric order and text order differ. It also sits at item 9, directly above the background at item 10, so an error of one in the item mapping would open the wrong sub-dialog. The header of AnimeLayerTable promises both rules I want to pin down: an entry with a layer outside 0..10 is dropped, and the list text is in ascending layer order.

I test the range directly on AnimeLayerTable, because Parse, Count and ListText need no window, and one case can then cover all the layers. The input has 13 entries: 11 and -1 first, then layers 10 down to 0. I expect a count of 11 and a list text that runs from "0,s0/" to "10,s10/". A text sort would put "10,s10/" straight after "1,s1/" and fail the comparison. The two invalid entries have to come first, because the first entry for a layer wins. If -1 were misread as 0, or 11 were clamped to 10, "below" or "above" would take that slot and show up in the result. At the end of the list, the same mistake would be dropped as a repeat and stay hidden.

The table alone does not show that the dialog reaches layer 10 correctly, so I also want a dialog case that runs in both sets. It starts with "9,i.bmp/1,a.bmp/" and a count of 2, selects item 9 and presses the set button. The sub-dialog must use the character template, and leaving it as shown must give the line kDefault. The neighbouring case already expects that default for layer 1, and the header describes it for character layers in general. After OK the count is 3 and the string is "1,a.bmp/9,i.bmp/10,,,0,0,0,100,100,0,0,0,255/".

The stored settings in that event are deliberately short. Layers 1 and 9 are never opened, so their text should come back exactly as it was stored, which also shows that setting layer 10 leaves its neighbours alone. Neither case needs a new include or a change to the fixture, and the existing checks stay as they are. Both cases describe behaviour the program already promises, so they guard against regressions and do not ask for anything new from the dialog.

@@ -86,6 +86,23 @@
     }
 }
 
+// The two entries just outside the range come first, so one misread as layer 0 or 10 would take
+// that layer's slot. The others run from layer 10 down to 0 and come back by number: 10 after 9.
+TEST(AnimeLayerRange, LayersZeroToTenAreKeptAndWrittenByNumber) {
+    VNString list("11,above/-1,below/");
+    VNString ascending;
+    for (int layer = 10; layer >= 0; --layer) {
+        const VNString number(layer);
+        const VNString entry = number + VNString(",s") + number + VNString("/");
+        list += entry;
+        ascending = entry + ascending;
+    }
+    AnimeLayerTable table;
+    table.Parse(13, list);
+    EXPECT_EQ(table.Count(), 11);
+    EXPECT_EQ(table.ListText(), ascending);
+}
+
 // Of the four entries, layer 2 becomes item 1, layer 11 is out of range and dropped, layer 0
 // becomes the background at item 10, and the second layer 2 is dropped. OK writes the background
 // first and then the layers by number, with the count rebuilt from the stored 4 to the 2 entries
@@ -144,6 +161,27 @@
     // The written entry is layer 1, then a comma, then kDefault, which gives "1,,,0,…".
     EXPECT_EQ(e.GetInt(1), 1);
     EXPECT_EQ(e.GetString(2), VNString("1,,,0,0,0,100,100,0,0,0,255/"));
+}
+
+// Item 9, just above the background, is layer 10: it opens the character sub-dialog and is
+// written after layer 9. Layers 1 and 9 keep their settings as stored.
+TEST_P(AnimeDialogTest, LayerTenIsACharacterLayerWrittenAfterLayerNine) {
+    VNEvent e = Anime(0, 2, VNString("9,i.bmp/1,a.bmp/"));
+    hook.Push([&](ModalView& v) {
+        v.Dialog().ListSetSelection(id::List, 9);
+        v.Press(id::SetLayer);
+        EXPECT_EQ(Items(v.Dialog()), Expected({{0, VNString("a.bmp")},
+                                               {8, VNString("i.bmp")},
+                                               {9, VNString(kDefault)}}));
+        v.Press(resources::IDOK);
+    });
+    ExpectSubDialog([&](ModalView& v) {
+        EXPECT_EQ(v.TemplateName(), Template("IDD_ANIME_CHARA", "IDD_ANIMECHARAINPUT"));
+        v.Press(resources::IDOK);
+    });
+    ASSERT_TRUE(Edit(e));
+    EXPECT_EQ(e.GetInt(1), 3);
+    EXPECT_EQ(e.GetString(2), VNString("1,a.bmp/9,i.bmp/10,,,0,0,0,100,100,0,0,0,255/"));
 }
 
 // One entry is stored but the count asks for more. The missing entries read as an empty background
